The list printing tests leave three things unpinned. The department case prints rows whose 排序 agrees with their codes and insertion order, so it cannot show that the printout follows the list's order. It also does not check which category the print window was given. Previewing through a style has no case, and the grid preview case does not notice if pages reach the printer. Please cover these: department rows print in 排序 order, the department list asks for 部门表, and a preview that is opened and closed prints nothing.

The file's own opening comment promises that a list prints with its own table as the category and with its rows as the list shows them. I want the tests to hold the program to both halves of that promise, and also to the difference between previewing and printing.

The first weakness is in the data. The department case inserts '01' 采购部 with 排序 1 and '02' 销售部 with 排序 2. Insertion order, code order and 排序 order therefore all give 采购部 first and 销售部 second. Whatever is checked on that printout, a print path that ignored the list's order and read the table by ID would produce the same page.

The second weakness is in the dialog hook of the same case. It checks that the dialog is a TfrmPrint, presses btnPrint and closes the window. It never looks at the category the window received. The employee case does compare its category with "view员工表", so the list shown from a view is pinned, while the simpler list shown from its own table is not.

The third weakness is the sink in the employee case. It returns true and drops its arguments. That case opens the grid preview and closes it, and then compares only the category and the preview's title. If the grid button printed at once and also opened the preview, the sink would accept the document silently and the case would still pass.

I start with the sink, because every case needs to know what reached the printer. The department case already collects documents into a local list, and I move that into the fixture as collectPrints(), with printed as a member. The alternative is to repeat the collecting lambda in each case, which would make four copies of the same lines. The sink now captures the fixture instead of a local, so the comment above the class has to change as well. Its conclusion still holds: TearDown must clear the sink and the hook, because a sink left installed would point at a fixture that is gone.

For the order I add a separate case rather than changing the numbers in the existing one. There, '01' 采购部 gets 排序 2 and '02' 销售部 gets 排序 1. The default order of a ListQuery is 排序, so the list probably shows 销售部 first, and I rely on the department list keeping that default. pageTexts returns a page's texts from top to bottom, so the index of 销售部 must be lower than the index of 采购部. With the present data, a printout sorted by code gives 采购部 and then 销售部, which is also the right answer. With the new data that same faulty printout puts 采购部 first, and EXPECT_LT fails.

One detail matters in that comparison. indexOf returns -1 for a missing text, so a page without 销售部 would satisfy "less than" by accident. I therefore assert first that both names are on the page, and compare their positions only after that. I also assert that exactly one document was printed before reading its first page, with the collected messages as the explanation if the count is wrong.

For the category, a single expectation in the existing hook is enough. PrintSession exposes the request it was built with, so I compare request().category with "部门表" before btnPrint is pressed. The employee case reads the category from the first style instead and has to allow for an empty style list. Reading the request avoids that guard, and it states directly what the list window asked for. A failed EXPECT_EQ does not leave the hook early, so the window is still closed.

The preview through a style gets its own case. TfrmPrint offers Run with PrintRun::Preview, and calling it directly is safer than guessing the object name of the preview button. The hook is called for both windows, as the grid preview already shows, so it handles TfrmPrintPreview first and TfrmPrint second. The case expects Run to return true, one preview that stands on page 0, and an empty printed list. Run is documented to return false only when the template cannot be read or the work fails, so true is the right expectation for a list with one row.

The employee case needs only two small changes. It uses collectPrints() in place of the sink that drops everything, and it ends by expecting printed to be empty. If the grid button ever sent a page straight to the printer, printed would hold one document and the case would fail, whereas today it passes.

Both new cases open the same department list and press its 打印 button, so that sequence becomes pressPrintOnDepartments() in the fixture. It wires printing first, because the button stays hidden without a handler. I leave the 系统日志 rows out of the preview case. I would have to check at which step the 打印 entry is written before expecting a count there, and the point of that case is what reaches the printer.

@@ -15,10 +15,28 @@
 using namespace lanyi::test;
 
 // Each test here installs a print sink, a dialog hook and a list print handler, all process-wide;
-// clearing them before the base teardown keeps them out of later tests. The first test's sink
-// captures a local list by reference, so leaving it installed would leave a dangling capture.
+// clearing them before the base teardown keeps them out of later tests. The collecting sink captures
+// the fixture and some hooks capture locals of their test, so leaving one installed would leave a
+// dangling capture.
 class ListPrint : public PrintDbTest {
 protected:
+    // Keeps every document sent to the printer in printed, and reports each one as printed.
+    void collectPrints() {
+        setPrintSink([this](const PrintDocument& doc, const QString&) {
+            printed << doc;
+            return true;
+        });
+    }
+    // Opens the department list with printing wired and presses its "打印".
+    void pressPrintOnDepartments() {
+        installListPrinting();
+        TfrmListCode list(session(), codeTable("Depart"), ListMode::Browse);
+        list.show();
+        QTest::mouseClick(child<QPushButton>(list, "btnPrint"), Qt::LeftButton);
+    }
+
+    QList<PrintDocument> printed;
+
     void TearDown() override {
         setPrintSink({});
         TfrmPrint::setDialogHook({});
@@ -30,19 +48,16 @@
 TEST_P(ListPrint, ListWindowPrintsItsRowsThroughTheTablesTemplate) {
     db().exec(
         "INSERT INTO 部门表 (部门代码, 部门名称, 排序) VALUES ('01', '采购部', 1), ('02', '销售部', 2)");
-    QList<PrintDocument> printed;
-    // Every document the print path produces is collected, and the sink returns true for each one.
-    // The size check further down therefore counts print runs.
-    setPrintSink([&](const PrintDocument& doc, const QString&) {
-        printed << doc;
-        return true;
-    });
+    // Every document is collected, so the size check further down counts print runs.
+    collectPrints();
     // Print dialogs are modal, so the hook stands in for the user. It presses btnPrint on the
     // TfrmPrint it is given and then closes it. If a dialog of any other class arrives, the assert
     // fails inside the hook.
     TfrmPrint::setDialogHook([](QDialog* d) {
         auto* frm = qobject_cast<TfrmPrint*>(d);
         ASSERT_NE(frm, nullptr);
+        // A list shown from its own table asks for that table's styles.
+        EXPECT_EQ(frm->session().request().category, "部门表");
         QTest::mouseClick(child<QPushButton>(frm, "btnPrint"), Qt::LeftButton);
         frm->close();
     });
@@ -75,7 +90,7 @@
 TEST_P(ListPrint, AListShownFromAViewPrintsThroughTheStylesSeededForIt) {
     db().exec("INSERT INTO 员工表 (员工代码, 员工姓名, 排序) VALUES ('01', '张三', 1)");
     QString category;
-    setPrintSink([](const PrintDocument&, const QString&) { return true; });
+    collectPrints();
     QString previewed;
     TfrmPrint::setDialogHook([&](QDialog* d) {
         // The hook is also called for the preview that the grid button opens. That preview's title
@@ -101,6 +116,47 @@
     QTest::mouseClick(child<QPushButton>(list, "btnPrint"), Qt::LeftButton);
     EXPECT_EQ(category, "view员工表");  // not the generic list style
     EXPECT_EQ(previewed, "打印预览");
+    EXPECT_TRUE(printed.isEmpty());  // the grid was only previewed
+}
+
+TEST_P(ListPrint, RowsPrintInTheOrderOfTheList) {
+    // 排序 runs against both the codes and the order of insertion.
+    db().exec(
+        "INSERT INTO 部门表 (部门代码, 部门名称, 排序) VALUES ('01', '采购部', 2), ('02', '销售部', 1)");
+    collectPrints();
+    TfrmPrint::setDialogHook([](QDialog* d) {
+        auto* frm = qobject_cast<TfrmPrint*>(d);
+        ASSERT_NE(frm, nullptr);
+        QTest::mouseClick(child<QPushButton>(frm, "btnPrint"), Qt::LeftButton);
+        frm->close();
+    });
+    pressPrintOnDepartments();
+    ASSERT_EQ(printed.size(), 1) << messages.infos.join("|").toStdString();
+    const QStringList texts = printed.first().pageTexts(0);
+    // A missing text has index -1, so both must be there before their places are compared.
+    ASSERT_TRUE(texts.contains("采购部") && texts.contains("销售部"));
+    EXPECT_LT(texts.indexOf("销售部"), texts.indexOf("采购部"));
+}
+
+TEST_P(ListPrint, PreviewingThroughAStyleSendsNothingToThePrinter) {
+    db().exec("INSERT INTO 部门表 (部门代码, 部门名称, 排序) VALUES ('01', '采购部', 1)");
+    collectPrints();
+    int previews = 0;
+    TfrmPrint::setDialogHook([&](QDialog* d) {
+        if (auto* preview = qobject_cast<TfrmPrintPreview*>(d)) {
+            ++previews;
+            EXPECT_EQ(preview->page(), 0);
+            preview->close();
+            return;
+        }
+        auto* frm = qobject_cast<TfrmPrint*>(d);
+        ASSERT_NE(frm, nullptr);
+        EXPECT_TRUE(frm->Run(PrintRun::Preview));
+        frm->close();
+    });
+    pressPrintOnDepartments();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 LANYI_INSTANTIATE_ENGINES(ListPrint);
